The version record tests say little about what is read. Each record they build carries the language "Eng", and beyond the result code only the installed firmware's model is compared. `fk_package_record`, which reads the package's record without judging it, is not tested at all, although a universal package depends on it for its language. Please cover that read for accepted, refused, missing and malformed package records. Check version, model and language wherever a record is read successfully, include languages other than "Eng", and test the language rules on languages that come from real records on the board.

The version record tests build their input with `record`, which fills the `kRecord` template from a version and a model. The language is written into the template as "Eng" in both the firmware and the software section. No test that goes through `record` can therefore show that a language other than "Eng" survives the reading.

The checks on the results are thin as well. `ThePackagesRecord` compares the return value of `get_version_info` and then ends, so the `VERSION_INFO` it has just filled is not looked at. The factory image test goes one step further and compares `firmware_model` with "730" when the record is accepted, but it leaves the version and the language alone. A reader that returned 0 with an empty language would pass both tests.

The larger gap is `fk_package_record`. The header describes it as the read that does not judge the record, because a universal package may carry any model and version while its language still counts. It promises 0, -1 or -100 and has no result for a refusal. The package test calls only `get_version_info`, so nothing in it separates the judged read from the unjudged one.

That difference matters for the language rules. They take the package's language and the installed firmware's language from an `FkRun`, and in a real run those fields come out of the two records. If the unjudged read refused a foreign model, or lost the language, a universal package would probably reach the rules with an empty language. I want a test that goes from the files on the board to the verdict of the rules.

I start with the template, because everything else depends on it. The two "Eng" strings become `%s`, and `record` takes a language that it passes for both sections. The template then has seven conversions instead of five, so the argument order in `snprintf` has to be version, model, language, version, model, language, model. I make the language a required parameter, because a default of "Eng" would let a later test fall back to the old blind spot unnoticed. A record is far shorter than the 512 bytes of `buf`, and the language only replaces a word that is already there.

Three tests would compare the same fields or build the same files, so I put the comparison into one helper, `expect_firmware`. It checks the version, model and language of the firmware section. The version is compared with a tolerance of 0.0005, half of the last of the three decimals a record carries. That is tight enough to tell 2.002 from 2.003, and it does not tie the test to how the reader converts the number.

I leave the software and configuration fields out of that helper. The rules and the header's description of a refusal speak of model, version and language, and the firmware section is the one the present test already looks at. Checking the remaining fields would really be a test of the common record reader, which is a separate subject.

For the package's record I keep the existing table and give each row a language and a second expected result, that of the unjudged read. The alternative is a separate test with its own table, but it would repeat the same files. Side by side, each row shows directly where the two functions agree and where they differ. All six present rows stay, with the results they expect now.

The row "2.002|730" shows the effect. Today the test writes that record, sees `get_version_info` return 1, and stops. With the second column it still expects 1 there, and then expects `fk_package_record` to return 0 with version 2.002, model "730" and language "Eng". The row "2.004|740" works the same way for a foreign model, so both reasons for a refusal are covered separately.

I add two rows to this table. "2.003|730" with "Kor" must be accepted, since the header names only model and version as grounds for refusal, and the language must come back as "Kor". "1.000|999" with "Spa" is wrong in both respects, as a universal package may be: the judged read gives 1, while the unjudged one gives 0 and "Spa". A missing file must give -1 from both functions, and the garbage line -100 from both. Since two rows now share the text "2.003|730", the trace also names the language.

After a refusal I do not compare the fields that `get_version_info` leaves in the record. The header does not say whether they are filled in that case, and a test should not turn an accident into a promise. The fields are therefore compared only where the expected result is 0. Both functions also get their own cleared `VERSION_INFO`, so that the second read cannot pass on values left over from the first.

The factory image test needs the same language column and one more accepted row, "2.003" and "730" with "Kor". Its steps for packing the archive move into `pack_factory_image`, because the new rules test needs such an image too. The helper returns the status of `plat_system`, and the caller keeps the `ASSERT_EQ` on it, so a failed `tar` still ends the test at once. The comparison with "730" is not lost, because every row with result 0 has that model and `expect_firmware` compares it.

The last piece is a test that writes both records, reads them with `fk_package_record` and `get_default_info`, and hands the result to `fk_language_rules`. It reuses `RuleCase`, and a row with verdict 3 gets version "1.000" and model "999" in its package record. For example, a device file "Russian\r\n" with package "Eng", installed "Rus" and verdict 3 must be accepted and leave "Eng" in the language file. With device "English\r\n" and "Kor" in both records under verdict 1, the rules must refuse and leave the file unchanged. These language combinations are probably all in the existing rules table already, which is what I want: only the source of the languages is new.

In that test I write the reference configuration after the two reads and directly before the rules, so its presence or absence afterwards can only be due to the rules. I also raise the board's speed only at that point, because the packing and reading do not need it, and I stop the LED thread that `fk_language_rules` starts before looking at the files. The opening comment of the file lists what the tests cover, so it has to mention the rules working on the records' languages too.

@@ -1,5 +1,6 @@
 // The flash writer's decisions, case by case on a small board: the language rules (device D,
-// package P, installed I), the voice set check after a patch, and the two version records.
+// package P, installed I), the voice set check after a patch, the two version records, and the
+// language rules on the languages those records give.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -89,54 +90,82 @@
 }
 
 const char kRecord[] =
-    "[firmware]\r\nversion = %s\r\nmodel = %s\r\nlanguage = Eng\r\n[software]\r\nversion = %s\r\nmodel = %s\r\n"
-    "language = Eng\r\n[config]\r\nversion = 1.040\r\nmodel = %s\r\n";
-
-std::string record(const char *version, const char *model) {
+    "[firmware]\r\nversion = %s\r\nmodel = %s\r\nlanguage = %s\r\n[software]\r\nversion = %s\r\nmodel = %s\r\n"
+    "language = %s\r\n[config]\r\nversion = 1.040\r\nmodel = %s\r\n";
+
+std::string record(const char *version, const char *model, const char *language) {
   char buf[512];
-  snprintf(buf, sizeof buf, kRecord, version, model, version, model, model);
+  snprintf(buf, sizeof buf, kRecord, version, model, language, version, model, language, model);
   return buf;
+}
+
+// The firmware section came back as `record` wrote it (versions carry three decimals).
+void expect_firmware(const VERSION_INFO &v, const std::string &version, const std::string &model,
+                     const char *language) {
+  EXPECT_NEAR(v.firmware_version, std::stod(version), 0.0005);
+  EXPECT_STREQ(v.firmware_model, model.c_str());
+  EXPECT_STREQ(v.firmware_language, language);
 }
 
 TEST(VersionRecords, ThePackagesRecord) {
   struct {
     const char *content;  // nullptr: no file
+    const char *language;
     int result;
-  } cases[] = {{nullptr, -1}, {"garbage\r\n", -100}, {"2.003|730", 0}, {"2.004|730", 0},
-               {"2.002|730", 1}, {"2.004|740", 1}};
+    int unjudged;  // result of the read that judges neither model nor version
+  } cases[] = {
+      {nullptr, "", -1, -1},
+      {"garbage\r\n", "", -100, -100},
+      {"2.003|730", "Eng", 0, 0},
+      {"2.004|730", "Eng", 0, 0},
+      {"2.002|730", "Eng", 1, 0},
+      {"2.004|740", "Eng", 1, 0},
+      {"2.003|730", "Kor", 0, 0},  // the language is no ground for a refusal here
+      {"1.000|999", "Spa", 1, 0},  // as a universal package may be
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.content ? c.content : "(none)");
-    TestBoard b;
-    if (c.content) {
-      std::string s = c.content;
-      size_t bar = s.find('|');
-      b.write_file("/mnt/mmc/Roadlens/Config/version.bin",
-                   bar == std::string::npos ? s : record(s.substr(0, bar).c_str(), s.substr(bar + 1).c_str()));
+    SCOPED_TRACE(std::string(c.content ? c.content : "(none)") + " " + c.language);
+    TestBoard b;
+    std::string s = c.content ? c.content : "", version, model;
+    size_t bar = s.find('|');
+    if (bar != std::string::npos) {
+      version = s.substr(0, bar);
+      model = s.substr(bar + 1);
+      s = record(version.c_str(), model.c_str(), c.language);
     }
+    if (c.content) b.write_file("/mnt/mmc/Roadlens/Config/version.bin", s);
     VERSION_INFO v{};
     EXPECT_EQ(get_version_info(&v), c.result);
-  }
+    if (c.result == 0) expect_firmware(v, version, model, c.language);
+    VERSION_INFO unjudged{};
+    EXPECT_EQ(fk_package_record(&unjudged), c.unjudged);
+    if (c.unjudged == 0) expect_firmware(unjudged, version, model, c.language);
+  }
+}
+
+// Packs the factory card image with `content` as its version record (empty: without a record).
+// Returns the status of tar.
+int pack_factory_image(const TestBoard &b, const std::string &content) {
+  b.write_file("/tmp/img/Roadlens/Record/.keep", "");
+  if (!content.empty()) b.write_file("/tmp/img/Roadlens/Config/version.bin", content);
+  b.write_file("/mnt/nand/default/.keep", "");
+  return plat_system("tar -czf /mnt/nand/default/default_sd.tgz -C /tmp/img Roadlens");
 }
 
 TEST(VersionRecords, TheInstalledFirmwaresRecordInTheFactoryImage) {
   struct {
     const char *version;  // nullptr: the image holds no record
-    const char *model;
+    const char *model, *language;
     int result;
-  } cases[] = {{"2.003", "730", 0}, {"2.002", "730", 0}, {"2.004", "730", 1}, {"2.003", "740", 1}, {nullptr, "", -1}};
+  } cases[] = {{"2.003", "730", "Eng", 0}, {"2.002", "730", "Eng", 0}, {"2.004", "730", "Eng", 1},
+               {"2.003", "740", "Eng", 1}, {"2.003", "730", "Kor", 0}, {nullptr, "", "", -1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.version ? c.version : "(no record)");
     TestBoard b;
-    b.write_file("/tmp/img/Roadlens/Record/.keep", "");
-    if (c.version) b.write_file("/tmp/img/Roadlens/Config/version.bin", record(c.version, c.model));
-    b.write_file("/mnt/nand/default/.keep", "");
-    std::string cmd = "tar -czf /mnt/nand/default/default_sd.tgz -C /tmp/img Roadlens";
-    ASSERT_EQ(plat_system(cmd.c_str()), 0);
+    ASSERT_EQ(pack_factory_image(b, c.version ? record(c.version, c.model, c.language) : ""), 0);
     VERSION_INFO v{};
     EXPECT_EQ(get_default_info(&v), c.result);
-    if (c.result == 0) {
-      EXPECT_STREQ(v.firmware_model, "730");
-    }
+    if (c.result == 0) expect_firmware(v, c.version, c.model, c.language);
     // The extraction leaves nothing behind, with or without a record.
     EXPECT_FALSE(b.exists("/mnt/nand/System/Roadlens"));
   }
@@ -145,6 +174,39 @@
 }  // namespace
 
 namespace {
+
+// The language rules on what the records on the board say: P from the card's record, read without
+// judging it, and I from the record in the factory card image.
+TEST(LanguageRules, LanguagesReadFromTheRecords) {
+  const RuleCase cases[] = {
+      {"Korean\r\n", "Kor", "Kor", 1, true, "Korean\r\n"},
+      {"Korean\r\n", "Kor", "Eng", 1, false, "Korean\r\n"},
+      {"English\r\n", "Kor", "Kor", 1, false, "English\r\n"},
+      {"", "Spa", "Eng", 1, true, "Spa"},
+      {"Russian\r\n", "Eng", "Rus", 3, true, "Eng"},  // universal: foreign model and version
+  };
+  for (const RuleCase &c : cases) {
+    SCOPED_TRACE(std::string(c.device_file) + " / " + c.package + " / " + c.installed);
+    TestBoard b;
+    b.write_file(FK_LANGUAGE_FILE, c.device_file);
+    b.write_file("/mnt/mmc/Roadlens/Config/version.bin",
+                 c.verdict == 3 ? record("1.000", "999", c.package) : record("2.003", "730", c.package));
+    ASSERT_EQ(pack_factory_image(b, record("2.003", "730", c.installed)), 0);
+    FkRun run;
+    run.verdict = c.verdict;
+    fk_read_language(run.device_language);
+    ASSERT_EQ(fk_package_record(&run.package), 0);
+    ASSERT_EQ(get_default_info(&run.installed), 0);
+    b.write_file("/mnt/nand/System/config.ini", "[x]\n");
+    b.write_file("/mnt/nand/System/version.bin", "[firmware]\n");
+    board::set_speed(1000);
+    EXPECT_EQ(fk_language_rules(&run), c.accepted ? 0 : -1);
+    led_thread_stop();
+    EXPECT_EQ(b.read_file(FK_LANGUAGE_FILE), c.file_after);
+    EXPECT_EQ(b.exists("/mnt/nand/System/version.bin"), c.verdict != 3);
+    EXPECT_EQ(b.exists("/mnt/nand/System/config.ini"), c.verdict != 3);
+  }
+}
 
 // The voice set judged before the patch is unpacked: what the preparation keeps on NAND (the
 // device's own folder; nothing for a universal package) together with what the patch brings.
